A dashed outline goes wrong when its style changes partway along the path. If a style-change record in mid-path carries no move, the gaps after it are placed as if the pen were back at (0, 0), so the following dashes land away from the outline. If such a record selects line style 0, the edges after it are still drawn as dashes in the previous style, although the solid outline shows no line there. Dashes should stay on the outline across style changes, and stretches whose line is switched off should stay undrawn. Outlines without such changes should come out as before.

TDashWalk replays a shape's records and turns edges into dash pieces and gaps. Drawn pieces are relative edges, but every gap is a move to an absolute point computed from px_ and py_. The walk therefore has to know the true pen position at the start of each edge. It also has to know whether the line is on at that moment. StyleChange is where both pieces of knowledge get lost.

The position is lost in the else branch. When the source record has no StateMoveTo, StyleChange sets px_ and py_ to 0. That is right for the first record of a list, because the pen really starts at (0, 0). It is wrong for a record in the middle of a path, since a style change without a move leaves the pen where the last edge ended. From then on, each gap is measured from the origin.

The line state is lost in the condition above it. Only a record with StateLineStyle and a LineStyle greater than 0 is acted on. A record that selects style 0 falls through: ls_ keeps the old index, the emitted record gets no line style at all, and the edges that follow are dashed in the old style. The first gap would even select ls_ again if the line had somehow been cleared.

Both situations are easy to reach through the public pen. LastStyleChange gives the caller a new record when the list ends with an edge, and setting a line style on that record produces exactly a style change without a move. The usual builders are not affected. The movie's rectangle, for instance, moves once before it draws, so its style and its move probably share the first record.

Take a pattern with the single entry 5, which gives pieces of 100 twips. The source moves to (1000, 1000) with line style 1, draws (150, 0), selects line style 2 without a move and draws (0, 300). The first edge gives a dash of 100 and a gap to (1150, 1000), with 50 twips of gap left over. Today the style change resets the pen to (0, 0), so the leftover gap moves to (0, 50) and the next one to (0, 250), far from the outline. With the pen kept, the style-change record itself moves to (1150, 1000), and the gaps go to (1150, 1050) and (1150, 1250). The last dash then ends at (1150, 1300), where the source edge ends.

Now let the middle record select style 0 instead. Today the edge (0, 300) still produces dashes in style 1, again measured from the origin. With the change, the emitted record selects style 0 and moves to (1150, 1000), the edge emits nothing, and the pen advances to (1150, 1300). If a later record turns style 1 back on without a move, it carries a move to (1150, 1300). An edge of (150, 0) after it begins with the remaining 50 twips of gap, moving to (1200, 1300), and then draws a dash of 100.

For the position, I considered simply dropping the reset and leaving the emitted record without a move. That is not enough. The existing comment says that a record written without any flag reads as a move to (0, 0), and a record that only changes fills is emitted in just that form. It would also fail after a hidden stretch, because the emitted records never travelled along it. An explicit move to px_, py_ covers both cases, and it also removes any rounding drift left by a dash that ended the previous edge.

The first record is the exception. If it has no move, I leave it that way, because the pen is at (0, 0) and the present output is already right for an ordinary outline. A started_ flag, set once a style-change record has been emitted, separates that record from the later ones. Testing px_ and py_ for zero would not work as a substitute: a hidden edge can bring the source pen back to the origin while the emitted path is still somewhere else.

For the line state, I want a separate hidden_ flag rather than a test for ls_ being 0. ls_ is also 0 before any line style has been selected, and for such a shape the walk emits pieces today. Nothing about an explicit switch-off calls for changing that output. So hidden_ starts false, becomes true only when a record explicitly selects style 0, and is cleared by the next non-zero style. ls_ can keep its last value, because no gap is emitted while the line is hidden.

Line and Curve both need the check, since either kind of edge can lie in a hidden stretch. Each one advances the pen by its whole delta and returns before it asks for a dash. For a curve, that delta is the control offset plus the anchor offset, because the anchor is relative to the control point. The alternative would be to let hidden edges consume the pattern, but I prefer to treat them like moves, which consume nothing either. A dash cut short before the hidden stretch then continues after it.

The fill indices on a record that selects a line stay as they are, because this work concerns only where pieces land and whether they are drawn. Several comments do need to follow the behaviour. The file header and the note in MakeDashedRecords both say that every edge is replaced by pieces, and the constructor note says that the cycle runs across every edge. Each has to allow for edges whose line is off.

Tests should pin the two sequences above through MakeDashedRecords, comparing the absolute points of the moves as well as the number of edges. A fill-only style change in mid-path deserves its own case, because its emitted record must carry a move to the current point. A hidden curve followed by a visible line checks the curve's pen advance. Finally, an outline whose only style-change record is the first one should give the same records as now, both with and without a move in that record.

@@ -5,8 +5,9 @@
  * records. TFlashShape ties that pen to its shape tag's records and adds fill and line styles,
  * selecting each new one on the first style-change record, which the pen's constructor puts at the
  * front. Gradient and image fills read the current bounds, so bounds should be set first. Dashes
- * are made only while writing: TDashWalk replays the records and replaces every edge with
- * alternating drawn pieces and moves.
+ * are made only while writing: TDashWalk replays the records and replaces the edges with
+ * alternating drawn pieces and moves; edges passed while the line is switched off only advance
+ * the pen.
  */
 #include "builder/shape.h"
 
@@ -80,8 +81,9 @@
 class TDashWalk {
  public:
   // Dash lengths are multiplied by 20 into twips. Entries are used in turn, the first as a dash
-  // since drawing_ starts true, and the cycle runs on across every edge and subpath without
-  // restarting.
+  // since drawing_ starts true, and the cycle runs on across edges and subpaths without
+  // restarting. Edges passed while the line is switched off use up none of it, just as moves do
+  // not.
   TDashWalk(const TFlashLineStyle& style, TSWFShapeRecords& out) : out_(out) {
     for (size_t i = 0; i < style.Count(); ++i) pattern_.push_back(int64_t{style.Items(i)} * 20);
   }
@@ -93,23 +95,32 @@
     // Only a non-zero line style is remembered in ls_; later gaps repeat it on their move records.
     if (src.StateLineStyle && src.LineStyle > 0) {
       ls_ = src.LineStyle;
+      hidden_ = false;
       rec->SetLineStyle(ls_);
       // Dashes carry no fill.
       rec->SetFillStyle0(src.FillStyle0);
       rec->SetFillStyle1(src.FillStyle0);
+    } else if (src.StateLineStyle) {
+      // Style 0 switches the line off. ls_ keeps the last real style, but no piece is made with it
+      // until a later record selects a line again.
+      hidden_ = true;
+      rec->SetLineStyle(0);
     }
     if (src.StateMoveTo) {
-      rec->X = src.X;
-      rec->Y = src.Y;
-      rec->StateMoveTo = true;
-      // px_ and py_ are the absolute pen at the start of the current edge; a move resets them.
+      // px_ and py_ are the absolute pen at the start of the current edge; a move sets them.
       px_ = src.X;
       py_ = src.Y;
-    } else {
-      // Written without any flag, the record reads as a move to (0, 0).
-      px_ = 0;
-      py_ = 0;
-    }
+    }
+    // A later record without a move of its own leaves the source pen where it is, so the record
+    // made here moves there explicitly: written without any flag it would read as a move to
+    // (0, 0), and after hidden edges the written path has fallen behind the pen. The first record
+    // needs no such move, since the pen starts at (0, 0).
+    if (src.StateMoveTo || started_) {
+      rec->X = Narrow(px_);
+      rec->Y = Narrow(py_);
+      rec->StateMoveTo = true;
+    }
+    started_ = true;
     out_.push_back(std::move(rec));
   }
 
@@ -118,6 +129,12 @@
   // twips become a move to px_ + 150 and the other 50 stay in leftover_, continuing as gap on the
   // next edge. A zero-length edge draws nothing but still advances the pen.
   void Line(int64_t dx, int64_t dy) {
+    if (hidden_) {
+      // Nothing is drawn and no dash is used up, but the pen still passes along the edge.
+      px_ += dx;
+      py_ += dy;
+      return;
+    }
     int64_t len = RoundEven(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     int64_t pos = 0;
     while (pos < len) {
@@ -146,6 +163,13 @@
   // from the previous cut point equals the dash length, then draws that piece as a curved record
   // or a straight edge, or moves over it as a gap.
   void Curve(int64_t cx, int64_t cy, int64_t anchorX, int64_t anchorY) {
+    if (hidden_) {
+      // As in Line; the anchor is relative to the control, so the curve's whole delta is their
+      // sum.
+      px_ += cx + anchorX;
+      py_ += cy + anchorY;
+      return;
+    }
     const double p1x = static_cast<double>(cx), p1y = static_cast<double>(cy);
     const int64_t p2x = cx + anchorX, p2y = cy + anchorY;
     const double ax = static_cast<double>(p2x) - 2 * p1x, ay = static_cast<double>(p2y) - 2 * p1y;
@@ -291,6 +315,12 @@
   int64_t leftover_ = 0;
   bool drawing_ = true;
   uint16_t ls_ = 0;
+  // True while the source has line style 0 selected explicitly; a shape that never selects a line
+  // style is not hidden.
+  bool hidden_ = false;
+  // Set once a style-change record has been emitted; later ones always carry a move.
+  bool started_ = false;
+  // The source pen, absolute, in twips.
   int64_t px_ = 0, py_ = 0;
 };
 
@@ -809,7 +839,8 @@
     }
   }
   // Style changes are replayed for their moves and line style, each edge is replaced by its dash
-  // pieces, and the end record is copied.
+  // pieces or, while the line is switched off, passed over without a record, and the end record is
+  // copied.
   TDashWalk walk(*extLineStyle_, out);
   for (const auto& r : own) {
     switch (r->ShapeRecType) {
